The analyzer's noise list can bind a different plug-in from the one the user chose. When two plug-ins in the table share a display name, their entries look the same and may lead to the wrong library, or to "none" although a lender is loaded. When one plug-in's name begins another's, a refill can move the choice to the longer name. The noise list should tell plug-ins with a shared name apart by also showing their library's base name, bind exactly the one chosen, and prefer a full name match on refill. Unique names should look as they do today.

The noise list identifies a plug-in by its display name alone. LoadedNoiseSources pushes entry.displayName for every table entry that is loaded and exports GetNoiseTab, RefillLists shows those names with "none" after them, and BindNoiseSource turns a name back into a table entry through FindPlugin(table_, displayName). That round trip only works if each name belongs to one plug-in, and none of these steps checks that. A PluginEntry also has a baseName, which names the library, but it is lost as soon as the list is built.

A shared name goes wrong in two ways. If both plug-ins are loaded, the list has two identical entries, and FindPlugin gives one PluginEntry for that name, probably the first in the table. The second entry then binds the first plug-in's table. If only the second plug-in is loaded, the list correctly offers its name, but the lookup still finds the first plug-in, which is not loaded. The bind then fails and the list falls back to "none".

The second weakness is in the refill. RefillLists passes the remembered text to ChooseRemembered, which takes the first entry that begins with the text and ignores letter case. That suits the initial text, which is meant to find a plug-in by the start of its name. It does not suit a text that is already the full name of one entry when a longer name stands earlier in the list.

Here is an example with made-up names. The table holds "Cleaner Pro" and then "Cleaner", both loaded, and the remembered noise text is "Cleaner". The list is "Cleaner Pro", "Cleaner", "none". Today the prefix search stops at index 0, so RefillLists hands index 0 to Pick and the curve comes from "Cleaner Pro". With the change, the full match at index 1 is found first, and "Cleaner" stays both shown and bound.

A second example has the base names cleaner and cleaner2, both with the display name "Cleaner", and only cleaner2 loaded. Today the list is "Cleaner", "none". The remembered text "Cleaner" finds index 0, the lookup probably returns the entry for cleaner, and the result is "none". With the change the list is "Cleaner (cleaner2)", "none". Index 0 is chosen, and its text leads to cleaner2 and no other entry.

The text therefore has to carry enough to identify the plug-in. I could keep the names as they are and resolve a pick by its position among equal entries, but then the two lines would still look alike to the user, and the remembered text could not tell them apart at the next refill. Adding the base name in parentheses solves both problems, because the list, the remembered text and the bind all work with one string.

NoiseListText decides on the suffix by counting equal display names in the whole table, not only among the loaded plug-ins. If only the loaded ones counted, an entry would change from "Cleaner" to "Cleaner (cleaner2)" when its namesake was loaded, and a remembered text would stop matching for no reason the user can see. The cost is that a shared name shows its base name even when only one of the namesakes is loaded. I accept that, because the text stays the same for as long as the table does.

LoadedNoiseSources keeps returning plain display names. The header describes it that way, and other callers may depend on it, so only its test for a lender moves into LendsNoise. The list takes its texts from NoiseListTexts, which uses the same LendsNoise test and the same table order. With unique names the two functions return equal vectors, so an ordinary installation sees the same entries as before, with "none" still last.

On the binding side, FindLender compares the given text with NoiseListText for each table entry. If none matches, the text may still be a bare display name that several plug-ins share, for instance from a caller that built its entries from LoadedNoiseSources. In that case FindLender takes the first plug-in of that name that passes LendsNoise. A bare shared name therefore no longer fails just because the first namesake is not loaded, and a unique name already matches in the first loop.

BindNoiseSource still calls Forget before anything else, so a text that matches no plug-in leaves nothing bound, as its comment promises. FindLender returns a pointer into table_, which stays valid because nothing in the function changes the table. The declaration in the header calls the parameter displayName. I name it listText in the definition, since that is what it now holds, and the signature itself does not change.

ChooseNoiseText searches in three steps. First it looks for an entry equal to the remembered text, then for one where the remembered text is followed by " (", and only then does it hand over to ChooseRemembered. The second step matters for the initial text: if a de-noiser's name is shared, the bare name should still find it ahead of an unrelated, longer name. Leaving the last step to ChooseRemembered keeps the rule that a text which finds nothing gives "none".

The remembered text needs some care. RefillLists stores choice.remembered after Pick, and the comment there says this is the text that found the entry, not the entry's own text. ChooseNoiseText therefore takes index and selection from ChooseEntry but puts the original text back into remembered. Otherwise a bare "Cleaner" would turn into "Cleaner (cleaner2)" on the first refill and no longer find its namesake later. A user who picks the longer text deliberately does get it remembered, probably through Pick, and such a choice never moves to the other plug-in.

I leave the two trace lists as they are. Their entries come from the announced positions and end in " in" or " out", so one entry seldom begins another, and they select a position in the chain, not a library. If the chain holds two plug-ins with the same name, the positions would look alike as well, but the base name is not part of what TransEff announces, so the table could not settle that case.

A test should use a table with two entries of one display name and check that the list shows both base names, that picking each one binds that library's table, and that a bare name binds whichever of the two is loaded. Another should pin the refill order with "Cleaner Pro" before "Cleaner", and check that the remembered text is still "Cleaner" afterwards. A third should confirm that with unique names the noise list equals LoadedNoiseSources plus "none". It is also worth checking whether the editor uses the noise entry's text for anything besides the list and Pick.

@@ -2,7 +2,8 @@
  * Holds the analyzer's state behind its exports. Init starts the runtime, reads the display
  * settings, scans the plug-in table and starts the spectrum watch, and Exit saves the settings and
  * stops it. Each of the three lists keeps a remembered text that RefillLists and Pick map onto
- * entries and watch selections. A noise source is bound from an already loaded plug-in's
+ * entries and watch selections. The noise list tells plug-ins that share a display name apart by
+ * their library's base name. A noise source is bound from an already loaded plug-in's
  * GetNoiseTab export and forgotten when the window closes, when the lender signals, or before each
  * new binding.
  */
@@ -13,6 +14,8 @@
 #include "plugins/analyzer/analyzer_identity.h"
 #include "platform/dynamic_library.h"
 
+#include <algorithm>
+
 namespace lumisett::analyzer {
 namespace {
 
@@ -25,6 +28,74 @@
 // Never loads anything: only a module the host already loaded can lend its table.
 std::unique_ptr<platform::DynamicLibrary> FindLoadedModule(const PluginEntry& entry) {
     return plugin::FindLoadedPlugin(LibraryFileName(entry));
+}
+
+// Stands between a shared display name and the base name in the noise list: "Name (base)".
+constexpr const char* kBaseNameOpen = " (";
+constexpr const char* kBaseNameClose = ")";
+
+// A plug-in counts only when it is already loaded and exports GetNoiseTab.
+bool LendsNoise(const PluginEntry& entry) {
+    const auto module = FindLoadedModule(entry);
+    return module != nullptr && module->Symbol(kNoiseExport) != nullptr;
+}
+
+// What the noise list calls `entry`: its display name, with the base name behind it when another
+// plug-in of the table has the same one. The whole table decides, loaded or not, so that a text
+// does not change while plug-ins come and go.
+std::string NoiseListText(const std::vector<PluginEntry>& table, const PluginEntry& entry) {
+    const auto namesakes = std::count_if(table.begin(), table.end(), [&entry](const PluginEntry& other) {
+        return other.displayName == entry.displayName;
+    });
+    if (namesakes < 2) {
+        return entry.displayName;
+    }
+    return entry.displayName + kBaseNameOpen + entry.baseName + kBaseNameClose;
+}
+
+// The texts of the plug-ins that lend a noise table now, in the table's order.
+std::vector<std::string> NoiseListTexts(const std::vector<PluginEntry>& table) {
+    std::vector<std::string> texts;
+    for (const PluginEntry& entry : table) {
+        if (LendsNoise(entry)) {
+            texts.push_back(NoiseListText(table, entry));
+        }
+    }
+    return texts;
+}
+
+// The plug-in a text of the noise list stands for; null when there is none.
+const PluginEntry* FindLender(const std::vector<PluginEntry>& table, const std::string& listText) {
+    for (const PluginEntry& entry : table) {
+        if (NoiseListText(table, entry) == listText) {
+            return &entry;
+        }
+    }
+    // A bare display name that several plug-ins share means the first of them that lends.
+    for (const PluginEntry& entry : table) {
+        if (entry.displayName == listText && LendsNoise(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The noise entry the remembered text finds. A whole name, alone or before a base name, wins over
+// a longer name that only begins with it; without one the usual search by prefix decides.
+ListChoice ChooseNoiseText(const std::vector<std::string>& texts, const std::string& remembered) {
+    auto found = std::find(texts.begin(), texts.end(), remembered);
+    if (found == texts.end()) {
+        found = std::find_if(texts.begin(), texts.end(), [&remembered](const std::string& text) {
+            return text.starts_with(remembered + kBaseNameOpen);
+        });
+    }
+    if (found == texts.end()) {
+        return ChooseRemembered(texts, remembered);
+    }
+    ListChoice choice = ChooseEntry(texts, static_cast<int>(found - texts.begin()));
+    // A bare name stays bare, so that it can find another plug-in of that name later.
+    choice.remembered = remembered;
+    return choice;
 }
 
 } // namespace
@@ -81,20 +152,18 @@
 std::vector<std::string> AnalyzerEffect::LoadedNoiseSources() const {
     std::vector<std::string> names;
     for (const PluginEntry& entry : table_) {
-        const auto module = FindLoadedModule(entry);
-        // A plug-in counts only when it is already loaded and exports GetNoiseTab.
-        if (module != nullptr && module->Symbol(kNoiseExport) != nullptr) {
+        if (LendsNoise(entry)) {
             names.push_back(entry.displayName);
         }
     }
     return names;
 }
 
-bool AnalyzerEffect::BindNoiseSource(const std::string& displayName) {
+bool AnalyzerEffect::BindNoiseSource(const std::string& listText) {
     // Any earlier binding is dropped first, so a failure at any later step leaves no source bound.
     watch_.noiseSource().Forget();
-    const auto entry = FindPlugin(table_, displayName);
-    if (!entry) {
+    const PluginEntry* entry = FindLender(table_, listText);
+    if (entry == nullptr) {
         return false;
     }
     // The handle is dropped again at once: the table stays valid until the lender's
@@ -127,10 +196,11 @@
         watch_.SetSelection(which, choice.selection);
         lists[Index(which)] = {positions, choice.index};
     }
-    std::vector<std::string> sources = LoadedNoiseSources();
+    // Not LoadedNoiseSources: its plain display names cannot tell two plug-ins of one name apart.
+    std::vector<std::string> sources = NoiseListTexts(table_);
     // "None" goes last, so with two loaded sources it is entry 2.
     sources.emplace_back(kNoneEntry);
-    const ListChoice choice = ChooseRemembered(sources, remembered_[Index(TraceId::kNoise)]);
+    const ListChoice choice = ChooseNoiseText(sources, remembered_[Index(TraceId::kNoise)]);
     const int shown = Pick(TraceId::kNoise, sources, choice.index); // binds; "none" when it cannot
     remembered_[Index(TraceId::kNoise)] = choice.remembered; // the text it found, not the entry's
     lists[Index(TraceId::kNoise)] = {std::move(sources), shown};
